The BrandedTitleView tests check the size of the wordmark but never which text style the view reports, and styles can share a size. They should also cover the reported style and a view made without arguments, so that a mix-up there is caught.

The tests read a BrandedTitleView through baseFontSize(), glyphRuns(), sizeHint(), a render and the accessible texts, as the comment at the top says. textStyle() is not in that list. The class offers it publicly as the style the wordmark was made for, and its constructor defaults that style to title. Neither promise has a check of its own among the declared slots.

The size checks cannot stand in for this, because the wordmark's size table is not one-to-one. subheadline and caption both give 11. If a view made for caption stored subheadline instead, baseFontSize() would still return 11 and the glyph runs would still have a pixel size of 11, so a size comparison would pass. Comparing textStyle() with TextStyle::caption fails in that case. For a correct view it returns caption, and the check passes.

I could compare textStyle() inside the data-driven size test, but that would hide the reason for the check, and that test always passes a style, so it would still miss the default. A separate slot puts the pair with equal sizes side by side. It first asserts that the two sizes are equal, so if the table ever separates them, the test shows that its example no longer makes the point. For the view made without arguments, I expect the style title, the size 22 and the same sizeHint() as a view made explicitly for title. If the default became body, for example, the style comparison would fail at once.

The widget itself needs no change, since textStyle() returns the stored style and the default is already title. I leave styles beyond the known ones out of the new slot, because what matters for them is the fallback size, not the reported style. The opening comment has to name textStyle() too, otherwise its list of what the tests read would be incomplete.

@@ -2,8 +2,9 @@
  * Checks BrandedTitleView, a widget that sets its four-letter text as a wordmark. The first two
  * letters are bold and the last two regular, on one baseline, at a font size taken from a
  * per-style table rather than from the style itself. The tests read the result through
- * baseFontSize(), glyphRuns(start, length), sizeHint(), a render into an image, and the accessible
- * texts. Expected widths and ink amounts are recomputed from Design::font at the title size of 22.
+ * textStyle(), baseFontSize(), glyphRuns(start, length), sizeHint(), a render into an image, and
+ * the accessible texts. Expected widths and ink amounts are recomputed from Design::font at the
+ * title size of 22.
  */
 #include "Views/BrandedTitleView.h"
 
@@ -23,6 +24,7 @@
 private slots:
     void baseFontSize_data();
     void baseFontSize();
+    void textStyleIsTheRequestedOne();
     void wordmarkRuns();
     void sizeHintFitsTheText();
     void paintsInTheTextColour();
@@ -69,6 +71,23 @@
     QVERIFY(!runs.isEmpty());
     for (const QGlyphRun &run : runs)
         QCOMPARE(run.rawFont().pixelSize(), size);
+}
+
+void TestBrandedTitleView::textStyleIsTheRequestedOne()
+{
+    using Design::TextStyle;
+    // Both styles are set at 11, so the font size alone cannot tell them apart.
+    const BrandedTitleView subheadline(TextStyle::subheadline);
+    const BrandedTitleView caption(TextStyle::caption);
+    QCOMPARE(subheadline.baseFontSize(), caption.baseFontSize());
+    QCOMPARE(subheadline.textStyle(), TextStyle::subheadline);
+    QCOMPARE(caption.textStyle(), TextStyle::caption);
+
+    // Made without arguments, the wordmark is a title.
+    const BrandedTitleView standard;
+    QCOMPARE(standard.textStyle(), TextStyle::title);
+    QCOMPARE(standard.baseFontSize(), 22.0);
+    QCOMPARE(standard.sizeHint(), BrandedTitleView(TextStyle::title).sizeHint());
 }
 
 void TestBrandedTitleView::wordmarkRuns()
